The prefix search behind DBECM_SELECTSTRING accepts an item when its text starts with the search text, and also when the item is shorter and is itself only the start of the search text. It takes whichever comes first. With "New" listed before "New York", searching for "new york" therefore selects "New".

An item that starts with the search text should win wherever it stands in the level. A shorter item should be selected only when no such item exists, and then the same one as today. The exact search must keep its results.

IsPrefixMatch compares only the first `common` characters, where `common` is the smaller of the two lengths. It therefore accepts two different situations with the same `true`: the item starts with the search text, or the item is shorter and the search text starts with the item. The second situation is a useful fallback, but it is a much weaker answer than the first.

Search cannot tell the two apart, because its `at` lambda passes on a plain bool and both loops return at the first `true`. The order of the items therefore decides. Take a level with "New", "New York" and "Boston", start -1 and the text "new york". At position 0 the item folds to "new", `common` is 3, the three characters agree, and Search returns position 0. SelectString then selects "New", although the item that was asked for stands right below it.

An empty item shows the same weakness more sharply. Its `common` is 0, so the comparison always succeeds, and a blank first row wins every search that starts at -1. That is hard to defend when another row carries the very text that was searched for.

I could simply stop accepting shorter items, but then a search for "new yorker" in that level would find nothing where it finds an item today. The window procedure passes the message's parameters straight to SelectString, so whoever sends the message probably relies on getting some selection in such a case. The weaker match has to stay and only lose its priority. I also leave the choice among several shorter items alone: the first one in search order is today's answer, and picking the longest would change results in cases where no better item exists.

Another way would be to call Search twice, first with a strict rule and then with the loose one. That walks the level twice whenever the strict rule fails, and the index reads texts supplied by the parent window afresh each time, so the parent would be asked twice for each of them. A single pass that remembers the first weak match gives the same answer with one reading. So the match rule returns one of three grades, None, Partial or Full. The `at` lambda stores the first Partial item and reports only a Full one, which leaves both loops as they are, and Search returns the stored item at the end.

With the new rule, the search for "new york" from -1 grades position 0 as Partial, because 3 is less than 8, and keeps it. Position 1 is Full, so Search returns position 1. For "new yorker", "new" and "new york" are both Partial and "boston" is None, so the loops run out and the stored position 0 comes back, exactly as today.

The wrap-around needs some thought. With start 1 and the text "new york", the first loop looks only at "Boston", and the second loop begins at position 0. Today it stops there with "New"; under the new rule it goes on to position 1, the start item itself, and returns that. I think this is right, because a full match anywhere in the level should beat a shorter item. A stored Partial item from after start must equally not prevent the second loop from running. If nothing fits at all, the stored value is still -1 and null, so SelectString sends no selection message. An empty search text grades every item as Full, because no item is shorter than it, so the first item after start still wins.

The exact search shares Search, so its rule has to return a grade too. It gives Full for equal texts and None otherwise, never Partial, which means FindStringExact returns the same handles as before. The one cost falls on the prefix search: a shorter item no longer ends it, so more items may be read, and for parent-supplied texts that means more requests to the parent. I accept that, since a full match further down cannot be ruled out otherwise. The opening comment also has to describe the two grades, because its sentence about finding nothing after start would no longer be accurate.

A test should pin down the "New" and "New York" level from start -1 and from start 1, the fallback for "new yorker", and a blank first row that loses to a real match. It should also check that the first of several items starting with the text still wins, and that an exact search for "new yorker" in that level returns null.

@@ -4,8 +4,12 @@
 // the tree's first visible item, from the first of them, so that how far the
 // list is scrolled changes neither what is found nor its position. Positions
 // count from that first sibling; start is the position of the item before the
-// first one looked at (-1: from the first sibling), and a search that finds
-// nothing after start goes on from the top up to start itself.
+// first one looked at (-1: from the first sibling), and a search without a full
+// match after start goes on from the top up to start itself. An item whose text
+// starts with the search text is a full match of the prefix search. An item
+// whose whole text is only the start of a longer search text is a partial one:
+// the prefix search takes the first of these when the level has no full match.
+// The exact search knows full matches only.
 #include "controls/dbecombo.h"
 
 #include "controls/search_index.h"
@@ -14,16 +18,24 @@
 
 namespace {
 
+// How well an item answers a search: a partial fit counts only without a full one.
+enum class Fit { None, Partial, Full };
+
 // The search text's match rules, on texts folded to lower case.
 class SearchText {
  public:
   explicit SearchText(const char* text) : m_text(SearchIndex::Folded(text)) {}
-  // The shorter of the two is the start of the other.
-  bool IsPrefixMatch(const std::wstring& item) const {
+  // Full: the item starts with the text. Partial: the item is shorter than the
+  // text and is its start (an empty item is the start of any text).
+  Fit PrefixFit(const std::wstring& item) const {
     const size_t common = item.size() < m_text.size() ? item.size() : m_text.size();
-    return item.compare(0, common, m_text, 0, common) == 0;
+    if (item.compare(0, common, m_text, 0, common) != 0) return Fit::None;
+    return item.size() < m_text.size() ? Fit::Partial : Fit::Full;
   }
-  bool IsExactMatch(const std::wstring& item) const { return item == m_text; }
+  // Full: the two are equal. There is no partial fit.
+  Fit ExactFit(const std::wstring& item) const {
+    return item == m_text ? Fit::Full : Fit::None;
+  }
 
  private:
   std::wstring m_text;
@@ -42,12 +54,18 @@
   if (start < -1) start = -1;
   if (start >= count) return {-1, nullptr};
   std::wstring scratch;
-  const auto at = [&](int i) { return match(index.Text(items[i], scratch)); };
+  Found partial = {-1, nullptr};
+  // Whether the item at i is a full fit; the first partial fit is kept aside.
+  const auto at = [&](int i) {
+    const Fit fit = match(index.Text(items[i], scratch));
+    if (fit == Fit::Partial && !partial.hItem) partial = {i, items[i].hItem};
+    return fit == Fit::Full;
+  };
   for (int i = start + 1; i < count; ++i)
     if (at(i)) return {i, items[i].hItem};
   for (int i = 0; i <= start; ++i)
     if (at(i)) return {i, items[i].hItem};
-  return {-1, nullptr};
+  return partial;
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
   if (!data->searchIndex) return -1;
   const SearchText search(text);
   const Found found = Search(*data->searchIndex, start, [&](const std::wstring& item) {
-    return search.IsPrefixMatch(item);
+    return search.PrefixFit(item);
   });
   if (found.hItem)
     ::SendMessageA(data->listWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(found.hItem));
@@ -67,7 +85,7 @@
   if (!data->searchIndex) return 0;
   const SearchText search(text);
   return reinterpret_cast<LRESULT>(Search(*data->searchIndex, start, [&](const std::wstring& item) {
-    return search.IsExactMatch(item);
+    return search.ExactFit(item);
   }).hItem);
 }
 
